When a player watches a rewarded video for a fortune-wheel spin and no wheel is registered by the time the reward arrives, for example because the wheel was destroyed meanwhile, we log a warning and the spin is lost. The player has paid with their time and gets nothing. Please keep such a spin for the rest of the session and start it once a registered wheel is active and no full-screen ad is open. The warning should stay, and a spin earned while a wheel is registered should still start immediately, as it does today.

The onRewarded handler looks at `_name`, and when it equals kSpinReason it either calls `s.startSpin()` or logs the warning that no fortune wheel is registered. After the warning it goes straight on to LoadRewardedVideo. Nothing records that a spin was earned, so the warning is the only trace of it. The `s.wheel` test itself is right, because it keeps the callback from running on a destroyed wheel. What is missing is a memory of the debt.

The case is realistic. The fortune wheel itself asks for the video with kSpinReason, so a wheel exists at the time of the request, but its handle can go null before the reward is delivered. A scene load during the video would probably do that. A later wheel then registers through RegisterFortuneWheel, which only stores the handle and the callback, so it never learns about the earlier reward.

The debt has to outlive both the wheel and the scene. RegisterFortuneWheel already keeps its data in the world's shared state for a similar reason, so I put a small OwedSpins counter there too, as a type local to this source file. That leaves MobileAds::Statics and the class declaration alone. I use a counter instead of a flag so that a second spin earned without a wheel does not overwrite the first. I do not write it to the preference store: the need is to bridge a missing wheel within one session, and saved data would be a larger commitment.

The obvious place to settle the debt is RegisterFortuneWheel, but I decide against it. A wheel may well register from its own Awake or Start, and calling startSpin inside that call could run it before the wheel is set up. InterstitialTimer already makes a pass every second of game time, so one call there is enough. The cost is a delay of up to about one second of game time once the wheel is ready, which is acceptable for a reward that would otherwise vanish.

StartOwedSpin is stricter than the direct path. It needs a live wheel handle and a callback, and the wheel must also have started, be active and enabled, and not be waiting for destruction. Otherwise an owed spin could be used up on a hidden wheel or on one that is about to disappear with its scene. It also returns while openAd() is anything but None. The timer may have just asked for an interstitial in the same pass, and a spin should not begin underneath it. In all these cases the count stays as it is and the next pass tries again.

Take a spin video whose reward arrives after the wheel is destroyed. Under the present lines the warning is logged, and when a new wheel registers ten seconds later its startSpin is called zero times. Under the new lines the same warning is logged and the count goes from 0 to 1. The first timer pass that finds the new wheel ready lowers the count to 0 and calls startSpin once. If a wheel is registered when the reward arrives, startSpin runs at once in both versions and the count stays 0.

The count drops before startSpin is called, so the debt is already settled if the callback leads back into this code. One pass starts at most one spin, so two owed spins are started on separate passes. Whether a wheel that is still turning accepts another start has to be checked in the wheel's own code. Since the wheel is what requests these videos, owing more than one should be rare.

A test should earn a spin with no live wheel, check that the warning appears and no spin starts, then register a wheel and step a little over a second to see exactly one. Further stepping must not produce another. A second case should register a wheel on an inactive object and expect the spin only after activation. A third should confirm that a reward with an empty reason leaves nothing owed.

@@ -3,7 +3,8 @@
  * events. Full-screen ads stop game time and sound when they open, and closing or failing to show
  * restores them. Finished ads trigger the next load, and failed loads are retried after a delay. A
  * one-second timer asks for interstitials, while rewarded videos carry a reason that decides what
- * the reward does.
+ * the reward does. A spin that is earned while no wheel is registered is kept, and the same timer
+ * starts it once a wheel is ready.
  */
 #include "game/services/mobile_ads.h"
 
@@ -17,11 +18,37 @@
 
 namespace ads = platform::ads;
 
+namespace {
+
+/// Spins earned with a video while no wheel was registered. Kept in the world's shared state, so
+/// they outlast the scene in which they were earned.
+struct OwedSpins {
+  int count = 0;
+};
+
+/// Starts one owed spin if a wheel is ready for it; otherwise the spin stays owed.
+void StartOwedSpin(engine::World& w) {
+  auto& owed = w.Shared<OwedSpins>();
+  if (owed.count == 0) return;
+  // A spin should not begin underneath a full-screen ad.
+  if (ads::AdNetwork::Of(w).openAd() != ads::OpenAd::None) return;
+  auto& s = w.Shared<MobileAds::Statics>();
+  if (!s.wheel || !s.startSpin) return;
+  // The player did not ask for this spin just now, so it waits for a wheel that is set up, active
+  // and not about to disappear with its scene.
+  if (!s.wheel->started() || !s.wheel->isActiveAndEnabled() || s.wheel->destroyPending()) return;
+  --owed.count;
+  s.startSpin();
+}
+
+}  // namespace
+
 MobileAds* MobileAds::Instance(engine::World& w) { return w.Shared<Statics>().Instance.get(); }
 
 void MobileAds::RegisterFortuneWheel(engine::World& w, engine::Component* wheel, std::function<void()> startSpin) {
   // The wheel is kept in the world's shared state rather than in the instance, so it can register
-  // before any MobileAds exists. A later registration replaces the earlier one.
+  // before any MobileAds exists. A later registration replaces the earlier one. An owed spin is
+  // not started here, since the wheel may still be setting itself up; the timer does that.
   auto& s = w.Shared<Statics>();
   s.wheel = wheel;
   s.startSpin = std::move(startSpin);
@@ -110,8 +137,13 @@
     if (m._name == kSpinReason) {
       // Testing the wheel's handle keeps the callback from running after the wheel has been
       // destroyed.
-      if (s.wheel && s.startSpin) s.startSpin();
-      else m.world().log().Warning("a spin was earned but no fortune wheel is registered");
+      if (s.wheel && s.startSpin) {
+        s.startSpin();
+      } else {
+        m.world().log().Warning("a spin was earned but no fortune wheel is registered");
+        // The video has been watched, so the spin is kept for the next wheel.
+        ++m.world().Shared<OwedSpins>().count;
+      }
     }
     m.LoadRewardedVideo();
   });
@@ -158,6 +190,8 @@
     // The counter goes up by 1 per pass and is reset only when an ad is actually shown. If none is
     // ready at the threshold, it keeps growing and the request is repeated on every pass.
     if (counter >= kInterstitialEvery) Show_InterstitialAd();
+    // At most one owed spin starts per pass.
+    StartOwedSpin(world());
     co_await engine::WaitForSeconds(1.f);
     ++counter;
   }
